DealCards and DrawCard each spell out for themselves what a card in the wall is, how it passes to a chair and how a deck position wraps round. GetDeadCard, DeadCard and IsCardOpen each repeat the bounds check on the card index before they read m_DeadCards, and IsCardOpen also writes out the card id range by hand. Anyone who changes one of these rules has to find the other copies. Please have each rule stated once and used by the functions that need it. Deals, draws, dead-card lookups and their neutral answers must stay as they are.

Two arrays are guarded by hand in several places here. For m_Deck, the question is whether a position holds a card that is still in the wall. For m_DeadCards, it is whether a card index has an entry. Each function answers in its own words, and the wordings have already drifted apart although they mean the same thing.

In DealCards, the take lambda computes pos from a running int64_t counter p, checks pos against n and m_State against kCardInWall, then writes m_State and m_Owner. DrawCard has its own inWall lambda with a lower bound, the same upper bound, an extra test that m_Id is not negative, and the same state test. It then writes m_State and m_Owner through a CardRecord reference. The transfer is therefore the same two assignments with a different state: kCardHeld in the deal and kCardTurnedUp in the draw.

I put the shared parts in an unnamed namespace at the top. IsWallCardAt answers the question about a position, TakeWallCard asks it and then makes the two assignments, and NextDeckPosition does the wrap. They are free functions because new members would need declarations in the class header, and nothing outside this source needs them. They take the deck as a parameter, so they need no access to protected members.

The id test is the one real difference between the two wall checks, and I keep it out of the shared function. If IsWallCardAt demanded a non-negative m_Id, the deal would begin to skip records that it hands out today. Such records probably never occur in a shuffled deck, but a tidy-up should not settle that question. DrawCard therefore keeps a small drawable lambda that adds the id test to the shared one. The lower bound does go into the shared function. It changes nothing for the deal as long as the wall start is not negative, which is probably always the case.

The deal can also lose its 64-bit counter. At present p only grows, and it is reduced modulo m_DeckSize once in take and once more for m_DrawPos. If pos starts out reduced and advances through NextDeckPosition, it always equals the value that p % m_DeckSize would have given. The line that sets the draw position then becomes a plain copy of pos. One detail must survive: the position advances even when nothing could be taken, so that a chair goes one short and the others keep their places. For that reason the advance stands outside the if in the new lambda, and the comment above it remains true.

As an example, take a deck of 80 records with the wall start at 0 and the banker's extra card at 56, the position that the comment in DrawCard names. Today p is 56 when the passes end, m_DrawPos becomes 56 % 80 = 56, and take marks record 56 as held. With the new lines pos is 56 at that point, m_DrawPos is set to 56, and TakeWallCard marks the same record. In the first draw, position 56 is not in the wall, so m_DrawPos steps to 57. Record 57 becomes kCardTurnedUp, m_LastDrawPos is 57 and m_DrawPos ends at 58. Both versions give exactly these numbers.

The other end of the deck behaves the same way too. A draw at position 79 records 79 in m_LastDrawPos and leaves m_DrawPos at (79 + 1) % 80 = 0, as it does now. If position 79 is already taken, the single step leads to 0, and the draw returns -1 unless that card is still in the wall. DrawCard ignores the result of TakeWallCard, because drawable has just confirmed the same position and nothing changes the deck in between.

For the dead cards, the test that index is at least 0 and below kBigIndexes appears three times, each time right before m_DeadCards[seat][index]. The functions differ only in their answer to a bad index: GetDeadCard returns three shared zeros, DeadCard returns null, and IsCardOpen returns 0. DeadMarksAt takes one seat's row and returns the marks or null, and each function turns null into its own answer.

I considered building IsCardOpen on GetDeadCard, since both are const. That would be wrong without a further check, because the shared zeros look like a card without marks, and kind 0 would then answer 1 for an index outside the table where it answers 0 today. DeadCard could not use GetDeadCard without casting const away either. A small template over the element type avoids both problems: the const functions get a const pointer and DeadCard gets a writable one.

The helper leaves the seat check to its callers. IsSeat is a member that depends on the table's chairs, and it has to pass before m_DeadCards[seat] is formed at all. In GetDeadCard it therefore becomes the condition that decides whether DeadMarksAt is called. In IsCardOpen I also replace the written-out id comparison with IsCardId, which DeadCard already uses and which tests the same range from 0 to m_DeckSize. I leave the index formula in IsCardOpen alone, because its comment explains why it uses the free functions instead of the non-const members.

Callers should notice nothing. The claims code calls DeadCard and tests the result for null, and it calls IsCardOpen with kinds 1 and 2. The tests read GetDeadCard directly, for instance for seat 2 and index 7. The signatures stay as they are, and so do the results in these cases. With seat 2 and index 7, the old condition passes and yields m_DeadCards[2][7]; the new one reaches the same row through DeadMarksAt. With index -1, the old condition falls through to kNone, while the new helper returns null and GetDeadCard again answers kNone.

A test should pin down the places where a slip would show. After a deal, the draw position is the banker's extra card and the first draw returns the position behind it. A draw from the last deck position wraps m_DrawPos to 0. A record that is already out of the wall before the deal costs only its own chair a card. For the dead cards, GetDeadCard with an index of -1 or kBigIndexes should give three zeros, and IsCardOpen should give 0 for a card id of -1 or one equal to the deck size.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "zel/zellog.h"
+
+namespace {
+
+// Whether the deck has a card at the position that still lies in the wall.
+bool IsWallCardAt(const std::vector<CardRecord>& deck, int32_t pos)
+{
+    return pos >= 0 && pos < static_cast<int32_t>(deck.size()) && deck[pos].m_State == kCardInWall;
+}
+
+// Takes the wall card at the position for a chair and gives it the state. A position without a
+// wall card is refused: false, and nothing changes.
+bool TakeWallCard(std::vector<CardRecord>& deck, int32_t pos, int32_t state, int32_t chair)
+{
+    if (!IsWallCardAt(deck, pos)) return false;
+    deck[pos].m_State = state;
+    deck[pos].m_Owner = chair;
+    return true;
+}
+
+// The wall runs round the deck: position 0 follows the last one.
+int32_t NextDeckPosition(int32_t pos, int32_t deckSize) { return (pos + 1) % deckSize; }
+
+// The three marks of a card index in one seat's row of the dead cards, null for an index without
+// an entry. The marks are const when the row is.
+template <typename Mark>
+Mark* DeadMarksAt(Mark (&row)[kBigIndexes][3], int32_t index)
+{
+    return index >= 0 && index < kBigIndexes ? row[index] : nullptr;
+}
+
+}  // namespace
 
 // Prepares a table for play, deals and turns up its cards, and picks the banker. The constructors
 // fix the parameters and Reset clears the state. ShuffleDeck passes a seeded order of ids to
@@ -152,9 +183,8 @@
 
 int32_t CBigCardRules::DealCards()
 {
-    const int32_t n = static_cast<int32_t>(m_Deck.size());
-    if (n == 0) return 0;
-    int64_t p = GetWallStartPosition();
+    if (m_Deck.empty()) return 0;
+    int32_t pos = GetWallStartPosition() % m_DeckSize;
     const int32_t first = ChairOk(m_FirstDealChair) ? m_FirstDealChair
                           : ChairOk(m_CurrentChair) ? m_CurrentChair
                                                     : 0;
@@ -162,13 +192,11 @@
     // The position advances even when no card can be taken there, so that chair goes one short and
     // the others keep their places.
     auto take = [&](int32_t chair) {
-        const int32_t pos = static_cast<int32_t>(p % m_DeckSize);
-        ++p;
-        if (pos >= n || m_Deck[pos].m_State != kCardInWall) return;
-        m_Deck[pos].m_State = kCardHeld;
-        m_Deck[pos].m_Owner = chair;
-        CountCardAt(chair, pos);
-        ++dealt;
+        if (TakeWallCard(m_Deck, pos, kCardHeld, chair)) {
+            CountCardAt(chair, pos);
+            ++dealt;
+        }
+        pos = NextDeckPosition(pos, m_DeckSize);
     };
     // One card per chair and pass: with four chairs, the first chair gets positions 0, 4, 8 and so
     // on.
@@ -177,7 +205,7 @@
         for (int32_t i = 0; i < m_ChairCount; ++i, c = PrevChairIndex(c)) take(c);
     }
     // The banker's fifteenth card; the draw position stays on it, so the first draw passes it.
-    m_DrawPos = static_cast<int32_t>(p % m_DeckSize);
+    m_DrawPos = pos;
     take(ChairOk(m_CurrentChair) ? m_CurrentChair : first);
     return dealt;
 }
@@ -201,22 +229,19 @@
 int32_t CBigCardRules::DrawCard(int32_t chair)
 {
     if (!CheckSeat(chair, "DrawCard") || m_Deck.empty() || IsWallExhausted(chair)) return -1;
-    const int32_t n = static_cast<int32_t>(m_Deck.size());
-    auto inWall = [&](int32_t pos) {
-        return pos >= 0 && pos < n && m_Deck[pos].m_Id >= 0 && m_Deck[pos].m_State == kCardInWall;
+    auto drawable = [&](int32_t pos) {
+        return IsWallCardAt(m_Deck, pos) && m_Deck[pos].m_Id >= 0;
     };
     // Steps over one position at most, enough for the banker's extra card at 56; if the next is
     // not in the wall either, the draw fails.
-    if (!inWall(m_DrawPos)) m_DrawPos = (m_DrawPos + 1) % m_DeckSize;
-    if (!inWall(m_DrawPos)) return -1;
-    CardRecord& r = m_Deck[m_DrawPos];
-    r.m_State = kCardTurnedUp;
-    r.m_Owner = chair;
+    if (!drawable(m_DrawPos)) m_DrawPos = NextDeckPosition(m_DrawPos, m_DeckSize);
+    if (!drawable(m_DrawPos)) return -1;
+    const int32_t pos = m_DrawPos;
+    TakeWallCard(m_Deck, pos, kCardTurnedUp, chair);
     ++m_FrontTaken;
-    const int32_t pos = m_DrawPos;
     // Kept separately because m_DrawPos moves on in the next step, wrapping from 79 to 0.
     m_LastDrawPos = pos;
-    m_DrawPos = (m_DrawPos + 1) % m_DeckSize;
+    m_DrawPos = NextDeckPosition(pos, m_DeckSize);
     ++m_DrawCount[chair];
     return pos;
 }
@@ -282,7 +307,8 @@
 const int32_t* CBigCardRules::GetDeadCard(int32_t seat, int32_t index) const
 {
     static const int32_t kNone[3] = {0, 0, 0};
-    return IsSeat(seat) && index >= 0 && index < kBigIndexes ? m_DeadCards[seat][index] : kNone;
+    const int32_t* marks = IsSeat(seat) ? DeadMarksAt(m_DeadCards[seat], index) : nullptr;
+    return marks ? marks : kNone;
 }
 
 int32_t CBigCardRules::GetFedBy(int32_t seat, int32_t k) const
@@ -295,19 +321,18 @@
 int32_t* CBigCardRules::DeadCard(int32_t seat, CardId card)
 {
     if (!IsSeat(seat) || !IsCardId(card)) return nullptr;
-    const int32_t index = GetIndexOfCard(card);
-    return index >= 0 && index < kBigIndexes ? m_DeadCards[seat][index] : nullptr;
+    return DeadMarksAt(m_DeadCards[seat], GetIndexOfCard(card));
 }
 
 int32_t CBigCardRules::IsCardOpen(int32_t seat, CardId card, int32_t kind, int32_t limit) const
 {
-    if (!IsSeat(seat) || card < 0 || card >= m_DeckSize) return 0;
+    if (!IsSeat(seat) || !IsCardId(card)) return 0;
     // Class 1 with value 3 gives index 13. The free functions are used because GetCardClass and
     // GetCardValue are not const.
     const int32_t index =
         GetBigCardClass(card, m_RuleFlags) * 10 + GetBigCardValue(card, m_RuleFlags);
-    if (index < 0 || index >= kBigIndexes) return 0;
-    const int32_t* d = m_DeadCards[seat][index];
+    const int32_t* d = DeadMarksAt(m_DeadCards[seat], index);
+    if (!d) return 0;
     switch (kind) {
     case 0: return d[0] == 0 ? 1 : 0;
     case 1: return d[1] == 0 ? 1 : 0;
